In hollowmere-find, the choice between tab-separated text and JSON is repeated throughout the search code. reportError, findOne, writeResults and listTop each take the output stream and the json flag, and each branches on the flag itself. The two forms of one answer are therefore hard to compare, and a new column or key has to be worked into search logic. Please separate how an answer is written from how a picture is searched, so that both forms of every answer are kept together. The output, its texts and the exit status must stay exactly as they are.

The searching functions currently do two jobs. findOne reads a picture, asks the controller about it, and then spells out the answer in two formats. listTop posts the picture, interprets the reply, and also formats the case where no film came back. Both carry `bool json` and `QTextStream& out` for that second job, and they pass the pair on to reportError and writeResults.

Counting the branches shows how far the format has spread. reportError tests `json` once, findOne tests it twice, writeResults once and listTop once. That makes five decisions in four functions about something that is fixed for the whole run, because RunFind passes the same `request.json` and `out` for each picture.

The practical cost is in maintenance. The text columns and JSON keys of a found film sit in the middle of findOne, after the reading and the failure checks. The answer of the upload API is split further: its found form is in writeResults and its not-found form is in listTop. Anyone who adds a field to one form has to look for its counterpart among code that deals with pictures and HTTP statuses.

The parameter lists also disagree about order. reportError takes `out, json, file, error`, writeResults takes `out, file, results, json`, and findOne and listTop end in `json, out`. The types keep most mistakes from compiling, but the calls are harder to read than they need to be, and these two values belong together anyway.

I therefore want one small class, AnswerWriter, that holds the stream and the flag and has one method per kind of answer. writeError covers failures, writeFilm and writeNoFilm cover the two answers of a single find, and writeFilmList covers the array from the upload API. The searches then say what they learned, and the writer decides how it looks.

Each method returns the Outcome that matches what it wrote. reportError already works this way for Error, and its comment gives the reason: a caller can report and leave in one statement. Extending that to Found and NotFound means a search cannot write one thing and return another by accident. NoUploadApi stays outside the writer, because it means that nothing has been written yet.

I considered a virtual interface with a text class and a JSON class. That would remove the tests of the flag, but it would put the two forms of one answer in different classes, which is the opposite of what I want. With only two forms and four kinds of answer, a plain `if (m_json)` inside each method keeps the columns and the keys a few lines apart. A single generic method that takes both a field list and an object would also work, but every caller would then have to build both forms, so the format would stay in the searches.

The two not-found answers must not be merged, although they look alike. For a find, the text line has the file, "not found" and the service's message, and the JSON object carries `error_code` and `message`. For the upload API, the text line has only the file and "not found", and the JSON object carries an empty `results` array. Merging them would add an empty column to one form or change the keys of the other, so writeNoFilm and the empty case of writeFilmList stay separate.

Take a find on a.png that names a film titled "Night Train", year "1999", position "0:12:30", with no similarity. Today findOne passes writeLine the five fields a.png, Night Train, 1999, 0:12:30 and an empty string, and in JSON it leaves out the `similarity` key. writeFilm passes the same five fields and omits the same key. If the similarity is 87, the last text field is "87%" and the JSON value is the number 87, both before and after.

Take an upload of b.png that is answered with status 200 and a body without `results`. Today listTop reads an empty array, writes the fields b.png and "not found", and returns NotFound; in JSON the object has `file`, the status "not found" and an empty `results`. Under the new code listTop passes the same empty array to writeFilmList, which handles it first and gives the same fields, the same object and the same Outcome. With two results, the text form still gives two lines, ranked 1 and 2.

writeFilmList formats its times with timeCode, so I declare it in the class and define it where writeResults stands now. The other three methods are short enough to define in the class. Moving timeCode up the file would also work, but it would disturb code that has nothing to do with this purpose.

The writer keeps a reference to the stream. That is safe because RunFind creates it as a local, and the stream is RunFind's own parameter, so it outlives the writer. Its methods can be const, since they change the stream and not the writer, and the searches can take it by const reference. One writer serves the whole loop, including the second attempt through findOne after the service turns out to have no upload API. The warning for that case goes to `err` and does not belong in the writer.

The translated texts need some care. They are still looked up through Texts::tr with the same source strings, so existing translations keep applying, and the lookup still happens when a line is written, not when the writer is constructed. The description at the top of the file says that both searches write their own output. That will no longer be true, so it has to name the writer instead.

RunFind keeps its signature and the meaning of its return value, so the command's main function needs no change. Tests should pin both forms for each kind of answer: an unreadable picture, a film with and without a similarity, a find that names no film, an upload reply with several films, and one with none. The last two not-found cases deserve separate checks, because their difference in columns and keys is the detail most easily lost. A run that falls back from the upload API should also show that the picture concerned gets only the line of the single find.

@@ -2,7 +2,7 @@
  * Searches for the film of each picture in a list and turns the answers into output lines and one
  * exit status. RunFind sets up a session, its settings and a controller that all pictures share,
  * then passes each picture to listTop, which posts it to the upload API, or to findOne, which asks
- * the controller for a single answer. Both write their own output and return an Outcome, from
+ * the controller for a single answer. Both report through an AnswerWriter and return an Outcome, from
  * which RunFind works out the status. The settings have to be read before the request's options
  * are applied, and the language has to be settled before texts are translated.
  */
@@ -69,38 +69,30 @@
 // caller has to search for it another way.
 enum class Outcome { Found, NotFound, Error, NoUploadApi };
 
-// Always returns Error, so a caller can report a failure and leave in one statement.
-Outcome reportError(QTextStream& out, bool json, const QString& file, const QString& error)
-{
-    if (json)
-        writeJson(out, {{"file", file}, {"status", "error"}, {"error", error}});
-    else
-        writeLine(out, {file, Texts::tr("error: %1").arg(error)});
-    return Outcome::Error;
-}
-
-// Decodes the picture here and searches with its pixels, unlike listTop, which sends file bytes
-// where it can. Exactly one line is written on every path.
-Outcome findOne(SearchController& controller, const QString& file, bool json, QTextStream& out)
-{
-    QString readError;
-    const QImage picture = ReadPictureFile(file, &readError);
-    if (picture.isNull())
-        return reportError(out, json, file,
-                           readError.isEmpty() ? Texts::tr("the picture cannot be read") : readError);
-
-    const SearchOutcome outcome = controller.search(picture);
-    // A search that worked but named no film passes this test and is handled at the end as not
-    // found.
-    if (!outcome.ok())
-        return reportError(out, json, file, outcome.failureText);
-
-    if (outcome.answer == SearchOutcome::Answer::Film) {
-        const FilmDetails& film = outcome.film;
+// Writes the answers of one run, as tab-separated text or as JSON, and keeps the two forms of each
+// answer side by side. Every method returns the Outcome that goes with what it wrote, so a caller
+// can report and leave in one statement.
+class AnswerWriter
+{
+public:
+    AnswerWriter(QTextStream& out, bool json) : m_out(out), m_json(json) {}
+
+    Outcome writeError(const QString& file, const QString& error) const
+    {
+        if (m_json)
+            writeJson(m_out, {{"file", file}, {"status", "error"}, {"error", error}});
+        else
+            writeLine(m_out, {file, Texts::tr("error: %1").arg(error)});
+        return Outcome::Error;
+    }
+
+    // The single film of a find.
+    Outcome writeFilm(const QString& file, const FilmDetails& film) const
+    {
         // The similarity is optional. Without it the text line ends in an empty column, and the
         // JSON object has no "similarity" key at all.
         const QString similarity = film.similarity ? QStringLiteral("%1%").arg(*film.similarity) : QString();
-        if (json) {
+        if (m_json) {
             QJsonObject line{{"file", file},
                              {"status", "found"},
                              {"title", film.title},
@@ -110,21 +102,52 @@
                              {"video_id", film.videoId}};
             if (film.similarity)
                 line.insert("similarity", *film.similarity);
-            writeJson(out, line);
+            writeJson(m_out, line);
         } else {
-            writeLine(out, {file, film.title, film.creationYear, film.position, similarity});
+            writeLine(m_out, {file, film.title, film.creationYear, film.position, similarity});
         }
         return Outcome::Found;
     }
 
-    if (json)
-        writeJson(out, {{"file", file},
-                        {"status", "not found"},
-                        {"error_code", outcome.errorCode},
-                        {"message", outcome.errorMessage}});
-    else
-        writeLine(out, {file, Texts::tr("not found"), outcome.errorMessage});
-    return Outcome::NotFound;
+    // A find that named no film, with the service's reason.
+    Outcome writeNoFilm(const QString& file, const SearchOutcome& outcome) const
+    {
+        if (m_json)
+            writeJson(m_out, {{"file", file},
+                              {"status", "not found"},
+                              {"error_code", outcome.errorCode},
+                              {"message", outcome.errorMessage}});
+        else
+            writeLine(m_out, {file, Texts::tr("not found"), outcome.errorMessage});
+        return Outcome::NotFound;
+    }
+
+    // The films of the upload API, or none; defined below, after timeCode.
+    Outcome writeFilmList(const QString& file, const QJsonArray& results) const;
+
+private:
+    QTextStream& m_out;
+    bool m_json;
+};
+
+// Decodes the picture here and searches with its pixels, unlike listTop, which sends file bytes
+// where it can. Exactly one line is written on every path.
+Outcome findOne(SearchController& controller, const QString& file, const AnswerWriter& writer)
+{
+    QString readError;
+    const QImage picture = ReadPictureFile(file, &readError);
+    if (picture.isNull())
+        return writer.writeError(
+            file, readError.isEmpty() ? Texts::tr("the picture cannot be read") : readError);
+
+    const SearchOutcome outcome = controller.search(picture);
+    // A search that worked but named no film passes this test and is handled at the end as not
+    // found.
+    if (!outcome.ok())
+        return writer.writeError(file, outcome.failureText);
+    if (outcome.answer == SearchOutcome::Answer::Film)
+        return writer.writeFilm(file, outcome.film);
+    return writer.writeNoFilm(file, outcome);
 }
 
 // The service takes pictures up to this size; a larger file is sent as a PNG of its pixels.
@@ -192,35 +215,44 @@
 // JSON passes the service's array on unchanged in one object, while text gives one line per film,
 // ranked from 1 in the order received. A time missing from a result reads as 0 and prints as
 // 0:00:00.
-void writeResults(QTextStream& out, const QString& file, const QJsonArray& results, bool json)
-{
-    if (json) {
-        writeJson(out, {{"file", file}, {"status", "found"}, {"results", results}});
-        return;
+Outcome AnswerWriter::writeFilmList(const QString& file, const QJsonArray& results) const
+{
+    // No film at all is still an answer, so it gets one line in either form.
+    if (results.isEmpty()) {
+        if (m_json)
+            writeJson(m_out, {{"file", file}, {"status", "not found"}, {"results", results}});
+        else
+            writeLine(m_out, {file, Texts::tr("not found")});
+        return Outcome::NotFound;
+    }
+    if (m_json) {
+        writeJson(m_out, {{"file", file}, {"status", "found"}, {"results", results}});
+        return Outcome::Found;
     }
     for (qsizetype rank = 0; rank < results.size(); ++rank) {
         const QJsonObject result = results.at(rank).toObject();
-        writeLine(out, {file, QString::number(rank + 1), result.value("title").toString(),
-                        result.value("year").toString(), timeCode(result.value("at").toDouble()),
-                        timeCode(result.value("from").toDouble()) + QLatin1Char('-') +
-                            timeCode(result.value("to").toDouble()),
-                        QStringLiteral("%1%").arg(result.value("similarity").toInt())});
-    }
+        writeLine(m_out, {file, QString::number(rank + 1), result.value("title").toString(),
+                          result.value("year").toString(), timeCode(result.value("at").toDouble()),
+                          timeCode(result.value("from").toDouble()) + QLatin1Char('-') +
+                              timeCode(result.value("to").toDouble()),
+                          QStringLiteral("%1%").arg(result.value("similarity").toInt())});
+    }
+    return Outcome::Found;
 }
 
 // Up to top films through the upload API; NoUploadApi when the service has none.
-Outcome listTop(SearchController& controller, const Session& session, const QString& file, int top, bool json,
-                QTextStream& out)
+Outcome listTop(SearchController& controller, const Session& session, const QString& file, int top,
+                const AnswerWriter& writer)
 {
     QByteArray type;
     QString readError;
     const QByteArray picture = uploadOf(file, &type, &readError);
     // An empty array is how uploadOf reports failure, so nothing is posted.
     if (picture.isEmpty())
-        return reportError(out, json, file, readError);
+        return writer.writeError(file, readError);
     const HttpResult reply = controller.http().post(uploadUrl(session, top), type, picture);
     if (!reply.ok())
-        return reportError(out, json, file, reply.error);
+        return writer.writeError(file, reply.error);
     // Tested before the other statuses and before any output, so that RunFind can repeat this
     // picture through findOne without a stray error line.
     if (reply.status == 404)
@@ -229,20 +261,10 @@
     // with its number, such as 500.
     const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
     if (reply.status != 200)
-        return reportError(
-            out, json, file,
-            answer.value("error").toString(Texts::tr("the service answered %1").arg(reply.status)));
+        return writer.writeError(
+            file, answer.value("error").toString(Texts::tr("the service answered %1").arg(reply.status)));
     // A missing "results" key reads as an empty array and counts as not found.
-    const QJsonArray results = answer.value("results").toArray();
-    if (results.isEmpty()) {
-        if (json)
-            writeJson(out, {{"file", file}, {"status", "not found"}, {"results", results}});
-        else
-            writeLine(out, {file, Texts::tr("not found")});
-        return Outcome::NotFound;
-    }
-    writeResults(out, file, results, json);
-    return Outcome::Found;
+    return writer.writeFilmList(file, answer.value("results").toArray());
 }
 
 } // namespace
@@ -292,9 +314,10 @@
     // While this is true, request.top has a value, so listTop may dereference it. It can only
     // change to false.
     bool uploadApi = request.top.has_value();
+    const AnswerWriter writer(out, request.json);
     for (const QString& file : request.pictures) {
-        Outcome outcome = uploadApi ? listTop(controller, session, file, *request.top, request.json, out)
-                                    : findOne(controller, file, request.json, out);
+        Outcome outcome = uploadApi ? listTop(controller, session, file, *request.top, writer)
+                                    : findOne(controller, file, writer);
         // This happens at most once in a run. If the first of three pictures gets a 404, there is
         // one warning, and all three are then answered by findOne.
         if (outcome == Outcome::NoUploadApi) {
@@ -303,7 +326,7 @@
                 << '\n';
             err.flush();
             uploadApi = false;
-            outcome = findOne(controller, file, request.json, out);
+            outcome = findOne(controller, file, writer);
         }
         switch (outcome) {
         case Outcome::Found:
